When a picture comparison in the golden image tests fails, the message gives a count and the largest channel difference, but not where the pixels differ. Finding the fault means drawing the frame again by hand.

Let a developer set FW_GOLDEN_DIFF_DIR to an existing directory. A failed comparison, against the stored picture or between the fast spans and the per-pixel rule, should then save the expected picture, the drawn one and a map of the differing pixels there, and name them in its message. Without the variable, the message should mention it. What passes or fails must not change.

Both comparisons reduce two frames to a few numbers. The stored-picture test counts `badPixels` and keeps `worst`, and the fast-span test counts `differing` and keeps its own `worst`. On failure the message is "largest channel difference" and a number. That says something moved, but not whether it is one edge pixel or a whole picture shifted by a texel, and those point to quite different faults.

Take one pixel where the stored picture has 0xFF202830 and the frame has 0xFF202838. Blue differs by 8, which is above `kTolerance` at 6, so `badPixels` becomes 1 and the test fails with "largest channel difference 8". The coordinates were known inside the loop and are lost. With `FW_GOLDEN_DIFF_DIR` set to /tmp/diff, the same failure also names the files that start with /tmp/diff/scene, and the map has a single white dot at that pixel.

The map needs three levels, because the stored picture is compared with a tolerance. If blue were 0xFF202836 instead, the difference would be 6, which passes. Such a pixel is grey in the map, equal pixels are black, and white is kept for pixels that break the limit. A faint grey area around a white spot is a useful hint that a whole shape has drifted. The fast-span comparison passes a tolerance of 0, so a difference of 1 is already white there and grey never occurs.

I want the map to use exactly the arithmetic that decides the test. The two loops each spell out the walk over the four shifts, and the map would be a third copy. So I move that walk into `channelDifference`, and all three places call it. It keeps the casts to int before subtracting, along with the comment that explains them. The result is the same for both loops, since the absolute difference does not depend on the order of its arguments.

The expected pixels come from different places: an SDL surface with its own pitch in one test, and the reference backend in the other. `describeMismatch` therefore takes a function from x and y to a pixel. In the stored-picture test that is a small lambda, `wanted`, which holds the pitch calculation, and the loop reads through it as well. The alternative is to collect the map inside each loop, but that would allocate and fill a buffer on every passing run and spread the feature over more lines.

The helper is called in the text streamed into `EXPECT_EQ`. GoogleTest evaluates that text only when the check fails, so a passing run neither builds the map nor touches the disk. This has one consequence for the stored-picture test: the surface is freed just before the check today, and the lambda would then read freed memory. The call to `SDL_FreeSurface(golden)` therefore has to move below the check. `EXPECT_EQ` does not leave the function on failure, so the surface is still freed on both paths.

I make the output opt-in through an environment variable, in keeping with `FW_UPDATE_GOLDEN` and `FW_SOURCE_DIR`. Writing next to the stored picture by default would leave stray files in the source tree, where they could be committed by mistake. When the variable is unset or empty, the message ends with a hint that names it, so a developer who meets a failure learns of the option at that moment. The comment at the top of the file should mention it too, and say that the directory must already exist, because nothing here creates it.

The drawn frame already has `savePng`, so I use that. The expected picture and the map are plain vectors of ARGB words, which I wrap in a surface without copying and write with `IMG_SavePNG` from SDL_image, the library that `IMG_Load` comes from. If the surface cannot be made or a file cannot be written, the message says "could not write" instead of "see". The comparison has failed by then in any case, so a bad directory adds no second failure.

File names need some care in the fast-span test, because several cases can fail in one run and must not overwrite each other. The case names are sentences with spaces and commas, which make poor file names, so I use the case's position in the array, giving `spans_0`, `spans_1` and so on. The trace already prints `c.name`, and the message prints the path, so the two are easy to match.

No check changes its limit: `badPixels` and `differing` must still be 0, and the check on `drawn` stays as it is. A passing test cannot easily pin the new output down, since the output exists only when a comparison fails. The practical way to check it is to alter a colour in a scene locally, run with the variable set, and look at the three pictures. After that, a run with the variable unset should show the hint and leave no files.

@@ -1,5 +1,6 @@
 // A small scene drawn by the offscreen backend matches the stored picture. Regenerate it with
-// FW_UPDATE_GOLDEN=1 after a deliberate change, and look at it before committing.
+// FW_UPDATE_GOLDEN=1 after a deliberate change, and look at it before committing. With
+// FW_GOLDEN_DIFF_DIR set to an existing directory, a failed comparison saves its pictures there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -193,6 +194,44 @@
   return std::string(src ? src : ".") + "/tests/engine/render/golden_scene.png";
 }
 
+// The largest difference between two ARGB pixels in any one channel.
+int channelDifference(uint32_t want, uint32_t got) {
+  int diff = 0;
+  // The four shifts visit blue, green, red and alpha. Channels are cast to int before
+  // subtracting, because in unsigned arithmetic 0x10 - 0x12 would wrap to a huge number.
+  for (int shift = 0; shift < 32; shift += 8)
+    diff = std::max(diff,
+                    std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)));
+  return diff;
+}
+
+// The end of a failed comparison's message. With FW_GOLDEN_DIFF_DIR set it first saves the expected
+// picture, the drawn one and a map of their differences: white above `tolerance`, grey for a
+// smaller difference, black where the two are equal.
+std::string describeMismatch(const std::string& name, const std::function<uint32_t(int, int)>& want,
+                             const OffscreenBackend& drawn, int tolerance) {
+  const char* dir = std::getenv("FW_GOLDEN_DIFF_DIR");
+  if (!dir || !*dir) return "; set FW_GOLDEN_DIFF_DIR to a directory to save the pictures";
+  const int w = drawn.width(), h = drawn.height();
+  std::vector<uint32_t> expected, map;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      expected.push_back(want(x, y));
+      const int diff = channelDifference(expected.back(), drawn.pixel(x, y));
+      map.push_back(diff > tolerance ? 0xFFFFFFFF : diff > 0 ? 0xFF606060 : 0xFF000000);
+    }
+  auto save = [&](std::vector<uint32_t>& px, const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    const bool written = s && IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written;
+  };
+  const std::string base = std::string(dir) + "/" + name;
+  const bool saved =
+      save(expected, base + "_expected.png") && drawn.savePng(base + "_drawn.png") && save(map, base + "_diff.png");
+  return (saved ? "; see " : "; could not write ") + base + "_expected.png, _drawn.png and _diff.png";
+}
+
 TEST(GoldenImage, SceneMatchesTheStoredPicture) {
   OffscreenBackend out(kW, kH);
   ASSERT_TRUE(out.ok());
@@ -220,26 +259,24 @@
   ASSERT_EQ(golden->w, kW);
   ASSERT_EQ(golden->h, kH);
   constexpr int kTolerance = 6;  // per channel
+  // The pitch is a row's length in bytes and may include padding, so it is divided by 4 to step in
+  // pixels. Using the width instead could slant the picture.
+  auto wanted = [&](int x, int y) {
+    return static_cast<const uint32_t*>(golden->pixels)[y * (golden->pitch / 4) + x];
+  };
   int worst = 0, badPixels = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // The pitch is a row's length in bytes and may include padding, so it is divided by 4 to
-      // step in pixels. Using the width instead could slant the picture.
-      const uint32_t want = static_cast<const uint32_t*>(golden->pixels)[y * (golden->pitch / 4) + x];
-      const uint32_t got = out.pixel(x, y);
-      int diff = 0;
-      // The four shifts visit blue, green, red and alpha. Channels are cast to int before
-      // subtracting, because in unsigned arithmetic 0x10 - 0x12 would wrap to a huge number.
-      for (int shift = 0; shift < 32; shift += 8)
-        diff = std::max(diff,
-                        std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)));
+      const int diff = channelDifference(wanted(x, y), out.pixel(x, y));
       worst = std::max(worst, diff);
       // The pixel's worst channel decides. A difference of 6 passes however many pixels have it,
       // while a difference of 7 in a single pixel fails the test.
       if (diff > kTolerance) ++badPixels;
     }
+  // A failure's message still reads the stored picture, so it is freed after the check.
+  EXPECT_EQ(badPixels, 0) << "largest channel difference " << worst
+                          << describeMismatch("scene", wanted, out, kTolerance);
   SDL_FreeSurface(golden);
-  EXPECT_EQ(badPixels, 0) << "largest channel difference " << worst;
 }
 
 TEST(GoldenImage, KeyPixelsShowWhatTheSceneMeans) {
@@ -515,13 +552,13 @@
         // pixels in a 160 x 120 case.
         if (b != 0xFF336699u) ++drawn;
         if (a != b) ++differing;
-        for (int shift = 0; shift < 32; shift += 8)
-          worst =
-              std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+        worst = std::max(worst, channelDifference(b, a));
       }
     // No tolerance here: the fast path must give the reference's value bit for bit, alpha
-    // included.
-    EXPECT_EQ(differing, 0) << "largest channel difference " << worst;
+    // included. Saved pictures carry the case's index, since its name makes a poor file name.
+    EXPECT_EQ(differing, 0) << "largest channel difference " << worst
+                            << describeMismatch("spans_" + std::to_string(&c - cases),
+                                                [&](int x, int y) { return rule.pixel(x, y); }, fast, 0);
     EXPECT_GT(drawn, c.width * c.height / 20);  // the scene drew something
   }
 }
